The document tests check what is in the file after a save is refused or fails, but they say little about the document still open in the designer. A Save that cleared the modified flag after the user answered no would pass today, and the user could then close the report and lose the work. Please cover what the document keeps when a save fails, is declined, is cancelled before it has a name, or cannot make its report folder. Also check that saving again afterwards works, and that the user is asked again only where a question is still due.

The present checks look mostly at the file. When a Save As fails on the trigger, the test confirms that FILENAME still reads kept.rpt and that the old report can be read back. When Save is declined over a partly read file, it confirms that Bands still counts 11 rows. When Save is declined over a report changed elsewhere, it confirms that the file still says "Here again". None of these places asks whether the open document is still marked as modified, or whether it still holds the user's report.

That gap matters because MODIFIEDFLAG is probably what the designer consults before it lets a report be closed. If a refused save cleared it, the file would be correct, every present check in these three places would pass, and the user's changes would exist only in a document that claims to be saved. So I want each of these tests to look at the document as well as at the file.

Take the conflict case with values. The document there has REPORTNAME "There", the file holds "Here again", and confirmAnswer is false. Suppose Save returned false but set MODIFIEDFLAG to false on the way out. The present lines see one notice and "Here again" in the file, and they pass. With the new lines the flag is set to true before the Save and must still be true afterwards, so the same fault fails the test.

The same test hides a second possible fault. Suppose the declined Save replaced the stamp of there with the rows now in the file. The next Save would then find nothing changed and write over the other station's report without a word. At present the second Save only has to return true and leave "There" in the file, so notices could stay at 1 unnoticed. I expect 2 after it, because an answer of no settles nothing and the question is still due.

After the user says yes, the opposite should hold. The header of the document describes the stamp as the file's rows as read or last written here, so the confirmed write must renew it. I therefore change the name to "There again", save once more, and expect notices to remain at 2 while the file takes the new name. Without that step, a document that kept its old stamp would ask on every later Save and the test would not notice.

The common part of these checks is the same each time: the name, partlyRead, the modified flag and the report. I put it in one fixture function, expectUnsaved, which compares the document with a copy taken before the save. Repeating four expectations in six tests would work too, but one of the four would sooner or later be forgotten somewhere. The function requires the flag to be true instead of comparing it with the copy, because a copy taken with the flag already false would make the check worthless.

I leave the stamp out of expectUnsaved on purpose. It is an internal record of the file's rows, and what a user notices is whether a question comes. Counting notices on the following Save pins that behaviour without tying the tests to how the stamp is kept. The same reasoning keeps SEARCHPATH out, since the folder test deliberately gives it a trailing backslash.

Where a document comes from readDocument, I set MODIFIEDFLAG to true myself before taking the copy. Reading a file probably leaves the flag false, and these tests change the report by hand, not through the designer, so nothing else would set it. In the partly read case this also lets me expect the flag to be false once the user agrees and the two bands are written.

For the failing Save As, the writer's interface promises message 34 for any failure, so I expect told to hold exactly that number. After the trigger is dropped and the old report is confirmed to be whole, the same document saves to old.rpt again. This time FILENAME must become old.rpt, the flag must clear, and the file must hold the one-band report. That shows the failure left nothing behind, either in the file or in the document, that blocks a second attempt.

A plain Save that fails deserves its own test, because it follows a different path from Save As: it writes over FILENAME and compares the stamp first. The test reads a whole report from a.rpt, changes it, and makes the write fail with the same kind of trigger. Once the trigger is gone the file holds the rows it had when it was read, so the stamp still fits. The second Save must therefore succeed with notices empty, since nobody else has changed the file.

The trigger in that test needs some care, because it fires only on an insert into Variables. I do not know from the interface whether a Save over an existing file rewrites unchanged variables or leaves them in place. Adding a variable named Extra to the report settles this: the file has no row for it, so the write has to insert one. It is a count with the same evaluation and reset numbers as Lines in the sample, which keeps it an ordinary variable that should read back unchanged.

The last uncovered case is a new report whose first Save is cancelled. FILENAME is blank, so Save opens the dialog, and the answer is nullopt. The document must still be nameless and modified, which I compare with a fresh document() because the fixture builds the same one each time. A second Save must then open the dialog again, so shown goes from 1 to 2, and only the name given there is taken.

The folder test needs just one more line. The message about the invalid path is already checked, and the document was made by document() with only SEARCHPATH changed. Comparing it with another document() therefore covers the blank name, the flag and the report, and the difference in SEARCHPATH does not matter because expectUnsaved does not look at it.

I considered writing a separate test for the document's state in each situation, but the partly read, conflict and trigger setups are already there and would have to be copied. Extending them keeps each situation in one place, and the checks already there stay as they are. What the tests should pin down, taken together, is that a save that did not happen leaves the user's work marked as unsaved, and that the next attempt asks exactly as often as the file's state calls for.

@@ -31,6 +31,15 @@
         doc.SEARCHPATH = rt::toDosPath((dir / "Reports").string());
         doc.MODIFIEDFLAG = true;
         return doc;
+    }
+    // A save that did not happen must leave the document as the copy taken before it: the same
+    // name and report, and still marked as modified. A document that was read from a file needs
+    // MODIFIEDFLAG set by the test first, since nothing else marks its changes.
+    static void expectUnsaved(const ReportDocument& doc, const ReportDocument& before) {
+        EXPECT_EQ(doc.FILENAME.clip(), before.FILENAME.clip());
+        EXPECT_EQ(doc.partlyRead, before.partlyRead);
+        EXPECT_TRUE(doc.MODIFIEDFLAG);
+        EXPECT_EQ(doc.report, before.report);
     }
     // A dialog that answers with the name and remembers what it was shown.
     ChooseSaveName answer(std::optional<std::string> name) {
@@ -90,10 +99,19 @@
     doc.FILENAME = rpt("kept.rpt");
     // Cut to one band, so a partly written new report could not pass for the old one.
     doc.report.bands.resize(1);
+    const ReportDocument before = doc;
     EXPECT_FALSE(SaveAs(doc, answer(rpt("old.rpt")), messages()));
     EXPECT_EQ(doc.FILENAME.clip(), rpt("kept.rpt"));
+    expectUnsaved(doc, before);
+    EXPECT_EQ(told, std::vector<long>{34});  // the message of a failed write
     rt::store::testing::runSql(path("old.rpt"), "DROP TRIGGER refuse");
     EXPECT_EQ(readReportFile(rpt("old.rpt"), messages(), 1).report, sampleReport());
+    // With the cause gone the same document can be saved to the same file, and only now takes its
+    // name.
+    ASSERT_TRUE(SaveAs(doc, answer(rpt("old.rpt")), messages()));
+    EXPECT_EQ(doc.FILENAME.clip(), rpt("old.rpt"));
+    EXPECT_FALSE(doc.MODIFIEDFLAG);
+    EXPECT_EQ(readReportFile(rpt("old.rpt"), messages(), 1).report, before.report);
 }
 
 TEST_F(ReportDocumentTest, ACancelledOrRefusedSaveAsKeepsTheFileName) {
@@ -135,6 +153,7 @@
     EXPECT_TRUE(shown.empty());
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "Invalid path " + rt::toDosPath((dir / "plain" / "Reports").string()));
+    expectUnsaved(doc, document());
 }
 
 TEST_F(ReportDocumentTest, SaveWritesOverItsFileAndAsksFirstOverAFileReadInPart) {
@@ -154,12 +173,16 @@
     ASSERT_EQ(readDocument(doc, messages(), 1), ReadStatus::Partly);
     EXPECT_TRUE(doc.partlyRead);
     doc.report.bands.resize(2);
+    doc.MODIFIEDFLAG = true;
+    const ReportDocument before = doc;
     confirmAnswer = false;
     EXPECT_FALSE(Save(doc, answer(std::nullopt), messages()));
     EXPECT_EQ(sqlNumber(path("a.rpt"), "SELECT count(*) FROM Bands"), 11);  // untouched
+    expectUnsaved(doc, before);
     confirmAnswer = true;
     EXPECT_TRUE(Save(doc, answer(std::nullopt), messages()));
     EXPECT_FALSE(doc.partlyRead);
+    EXPECT_FALSE(doc.MODIFIEDFLAG);
     EXPECT_EQ(sqlNumber(path("a.rpt"), "SELECT count(*) FROM Bands"), 2);
     // One question for each Save. The partial read left a stamp that still matches the file, so
     // the question about a change elsewhere does not come on top.
@@ -183,20 +206,68 @@
     EXPECT_TRUE(notices.empty());
 
     there.report.REPORTNAME = "There";
+    there.MODIFIEDFLAG = true;
+    const ReportDocument before = there;
     confirmAnswer = false;
     // The stamp of there still describes the rows from before both saves, so the writer reports a
     // change, and the answer no leaves "Here again" in the file.
     EXPECT_FALSE(Save(there, answer(std::nullopt), messages()));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(readReportFile(rpt("shared.rpt"), messages(), 1).report.REPORTNAME, "Here again");
+    expectUnsaved(there, before);
     confirmAnswer = true;
     // After a yes the write is repeated without a stamp, so it goes through although the file
     // differs.
     EXPECT_TRUE(Save(there, answer(std::nullopt), messages()));
+    EXPECT_EQ(notices.size(), 2u);  // the no settled nothing, so the question came again
     EXPECT_EQ(readReportFile(rpt("shared.rpt"), messages(), 1).report.REPORTNAME, "There");
+    EXPECT_FALSE(there.MODIFIEDFLAG);
+    // The confirmed write renewed the stamp of there, so its next save asks nothing.
+    there.report.REPORTNAME = "There again";
+    ASSERT_TRUE(Save(there, answer(std::nullopt), messages()));
+    EXPECT_EQ(notices.size(), 2u);
+    EXPECT_EQ(readReportFile(rpt("shared.rpt"), messages(), 1).report.REPORTNAME, "There again");
     // The conflict is put as a question only; no numbered standard message is shown for it.
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(ReportDocumentTest, ACancelledFirstSaveLeavesTheReportWithoutAName) {
+    ReportDocument doc = document();
+    EXPECT_FALSE(Save(doc, answer(std::nullopt), messages()));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(notices.empty());
+    expectUnsaved(doc, document());
+    // FILENAME is still blank, so the next Save has to open the dialog again.
+    ASSERT_TRUE(Save(doc, answer(rpt("a.rpt")), messages()));
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(doc.FILENAME.clip(), rpt("a.rpt"));
+    EXPECT_FALSE(doc.MODIFIEDFLAG);
+    EXPECT_EQ(readReportFile(rpt("a.rpt"), messages(), 1).report, sampleReport());
+}
+
+TEST_F(ReportDocumentTest, ASaveThatFailsCanBeRepeatedWithoutAQuestion) {
+    ASSERT_TRUE(writeReportFile(rpt("a.rpt"), sampleReport(), messages(), true));
+    ReportDocument doc;
+    doc.FILENAME = rpt("a.rpt");
+    ASSERT_EQ(readDocument(doc, messages(), 1), ReadStatus::Whole);
+    // The file has no row for this variable, so the write must insert one and meets the trigger.
+    doc.report.variables.push_back(variable("Extra", TotalType::Count, "", 3, 0));
+    doc.MODIFIEDFLAG = true;
+    const ReportDocument before = doc;
+    rt::store::testing::runSql(path("a.rpt"),
+                               "CREATE TRIGGER refuse BEFORE INSERT ON Variables BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_FALSE(Save(doc, answer(std::nullopt), messages()));
+    EXPECT_EQ(told, std::vector<long>{34});
+    expectUnsaved(doc, before);
+    rt::store::testing::runSql(path("a.rpt"), "DROP TRIGGER refuse");
+    EXPECT_EQ(readReportFile(rpt("a.rpt"), messages(), 1).report, sampleReport());
+    // The file holds the rows that were read, so the stamp still fits and nothing is asked.
+    ASSERT_TRUE(Save(doc, answer(std::nullopt), messages()));
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(doc.MODIFIEDFLAG);
+    EXPECT_EQ(readReportFile(rpt("a.rpt"), messages(), 1).report, before.report);
+}
+
 }  // namespace
 }  // namespace reportengine::testing
